The key tables that translate between GLFW 3 and 2.x codes are written by hand, and nothing in this file notices when they contradict each other. A row with the wrong 2.x code, or a missing row, still compiles. The affected key then reaches the game under another key's code, or polls as up for good.

Please make the build fail, with a message saying what is wrong, when a special-key row does not translate as written both ways, when a 2.x special code from Escape to Menu has no GLFW 3 key, or when a translated key does not come back as itself. Today's translation results must stay the same.

The two translations have to be inverses of each other wherever a key exists on both sides. The game's key callback gets its code through keyFromGlfw3, while polling goes through keyToGlfw3 and then asks the latch. If the two disagree about a key, the callback and the poll tell the game different things about the same key.

At present that agreement rests on care alone. kSpecialKeys is a plain const array, and both functions walk it front to back and return the first match. The comment on KeyPair already admits the weak point: a code listed twice in one column only ever matches its first row. The compiler accepts such a table without a word.

A copy-and-paste slip shows what that costs. Suppose the Tab row reads GLFW_KEY_TAB with kEnter2 instead of kTab2. With the present code this builds. keyFromGlfw3(GLFW_KEY_TAB) then gives kEnter2, so the callback reports Enter. keyToGlfw3(kEnter2) gives GLFW_KEY_ENTER, because the Enter row comes first, and keyToGlfw3(kTab2) finds no row and gives -1. The latch answers false for a code out of range, so polling Tab reads as released however long it is held. With the new checks the same slip stops the build: the Tab row does not translate back to GLFW_KEY_TAB.

The offset runs have the same exposure. keyToGlfw3 spells the F-key count as the literal 25, while keyFromGlfw3 bounds the run by GLFW_KEY_F25. If that 25 were ever written as 24, code 282 would fall through to the table and give -1, although pressing F25 would still produce 282 in the callback. A check that only looked for duplicate table rows would miss this, so I want the checks to run the real translation logic, runs and printable range included.

That means the logic has to be usable in a constant expression. I can't simply mark keyFromGlfw3 and keyToGlfw3 constexpr, because the header declares them without it and the definitions would then conflict with those declarations. So I move their bodies into two constexpr functions inside the unnamed namespace, translateFromGlfw3 and translateToGlfw3, and leave the public names as one-line forwards. kSpecialKeys and isPrintableGlfw3Key become constexpr as well, since both bodies depend on them. Callers keep the same names and signatures.

Three checks follow, each with its own message, so that a failure points at the kind of mistake. The first takes each row and requires it to translate as written in both directions. It catches two rows that disagree about a code, and also a row whose code is already answered by the printable range or by one of the runs. The second walks the 2.x codes from kEsc2 to kMenu2, which is 256 + 69 = 325, and requires each to have a GLFW 3 key that translates back to it, so a forgotten row fails here. The third walks the GLFW 3 codes from 0 to GLFW_KEY_LAST and requires any code that translates to come back as itself.

The third check must let -1 pass, because some GLFW 3 keys have no 2.x counterpart, and GLFW_KEY_PRINT_SCREEN is the example the comment gives. The second must not let it pass, because every code in that numbering is meant to be known. The loop there starts at kEsc2 rather than at 256, since 256 is only the base of the numbering and rightly gives -1.

I considered leaving this to a unit test. A test can compare the translations at run time, but it only helps when someone builds and runs it, and it can't see a table row that never matches, because the table is private to this file. A static_assert sits beside the data and speaks up in the same compile that introduced the mistake. The work for the compiler is small: a few hundred codes, each scanned against a short table.

There are limits worth stating. Two rows whose 2.x codes are swapped with each other are still a consistent pairing, so the checks accept them; only expected values in a test can catch that. An exact repeat of a row also passes, which is harmless because both copies give the same answer. I word the KeyPair comment accordingly, saying that the build stops when two such rows disagree.

Results at run time should not move at all. keyFromGlfw3(GLFW_KEY_F3) still gives 258 + 2 = 260, keyToGlfw3(260) still gives GLFW_KEY_F3, and keyToGlfw3(97) still gives -1. Tests should go on pinning such values through the public functions, ideally with a left and right pair such as the Super keys to cover the swap case. The failing side of a static_assert can't be exercised in an ordinary test, so I would try it by hand by spoiling one row and confirming that the compile stops.

@@ -57,7 +57,8 @@
 constexpr int kMenu2 = kSpecial2 + 69;
 
 // One row of kSpecialKeys; both directions search the table front to back, so a code listed twice
-// in one column would only ever match its first row.
+// in one column would only ever match its first row. The static_asserts after the translations stop
+// the build when two such rows disagree.
 struct KeyPair {
     int glfw3Key;
     int key2;
@@ -65,7 +66,7 @@
 
 // Every GLFW 3 key at or above 256 that 2.x also knew. Printable keys below
 // 256 (space, digits, upper-case letters, punctuation) agree in both.
-const KeyPair kSpecialKeys[] = {
+constexpr KeyPair kSpecialKeys[] = {
     {GLFW_KEY_ESCAPE, kEsc2},
     {GLFW_KEY_ENTER, kEnter2},
     {GLFW_KEY_TAB, kTab2},
@@ -103,7 +104,7 @@
 };
 
 // GLFW 3's printable keys, which keep their code in 2.x.
-bool isPrintableGlfw3Key(int key) {
+constexpr bool isPrintableGlfw3Key(int key) {
     // The two ranges take in GLFW 3's unbroken runs, comma through 9 and A through right bracket;
     // lower-case letters are not GLFW 3 keys, so keyToGlfw3(97) gives -1.
     return key == GLFW_KEY_SPACE || key == GLFW_KEY_APOSTROPHE || (key >= GLFW_KEY_COMMA && key <= GLFW_KEY_9) ||
@@ -111,12 +112,10 @@
            key == GLFW_KEY_GRAVE_ACCENT || key == GLFW_KEY_WORLD_1 || key == GLFW_KEY_WORLD_2;
 }
 
-}  // namespace
-
 // Tries the identity range first, then the F and keypad runs by offset, then the table:
 // GLFW_KEY_F3 gives 258 + 2 = 260, and a key in none of them, such as GLFW_KEY_PRINT_SCREEN, gives
 // -1.
-int keyFromGlfw3(int glfw3Key) {
+constexpr int translateFromGlfw3(int glfw3Key) {
     if (isPrintableGlfw3Key(glfw3Key)) return glfw3Key;
     if (glfw3Key >= GLFW_KEY_F1 && glfw3Key <= GLFW_KEY_F25) return kF1_2 + (glfw3Key - GLFW_KEY_F1);
     if (glfw3Key >= GLFW_KEY_KP_0 && glfw3Key <= GLFW_KEY_KP_9) return kKeypad0_2 + (glfw3Key - GLFW_KEY_KP_0);
@@ -128,7 +127,7 @@
 
 // Below 256 only the printable codes map, so 2.x's own base 256 matches nothing and gives -1; 303
 // (keypad 0 plus one) gives GLFW_KEY_KP_1.
-int keyToGlfw3(int key2) {
+constexpr int translateToGlfw3(int key2) {
     if (key2 < kSpecial2) return isPrintableGlfw3Key(key2) ? key2 : -1;
     if (key2 >= kF1_2 && key2 < kF1_2 + 25) return GLFW_KEY_F1 + (key2 - kF1_2);
     if (key2 >= kKeypad0_2 && key2 < kKeypad0_2 + 10) return GLFW_KEY_KP_0 + (key2 - kKeypad0_2);
@@ -137,6 +136,47 @@
     }
     return -1;
 }
+
+// True when each row of kSpecialKeys translates as written in both directions. A row fails when an
+// earlier row, the F or keypad run or the printable range gives another answer for its codes.
+constexpr bool specialKeyRowsTranslate() {
+    for (const KeyPair& pair : kSpecialKeys) {
+        if (translateFromGlfw3(pair.glfw3Key) != pair.key2) return false;
+        if (translateToGlfw3(pair.key2) != pair.glfw3Key) return false;
+    }
+    return true;
+}
+
+// True when every 2.x special code, kEsc2 to kMenu2, has a GLFW 3 key that translates back to it.
+// A missing row or a gap in the numbering fails.
+constexpr bool specialCodesTranslateBack() {
+    for (int key2 = kEsc2; key2 <= kMenu2; ++key2) {
+        const int glfw3Key = translateToGlfw3(key2);
+        if (glfw3Key < 0 || translateFromGlfw3(glfw3Key) != key2) return false;
+    }
+    return true;
+}
+
+// True when every GLFW 3 key that has a 2.x code comes back as itself; keys that 2.x did not know
+// give -1 and are passed over.
+constexpr bool glfw3KeysTranslateBack() {
+    for (int glfw3Key = 0; glfw3Key <= GLFW_KEY_LAST; ++glfw3Key) {
+        const int key2 = translateFromGlfw3(glfw3Key);
+        if (key2 >= 0 && translateToGlfw3(key2) != glfw3Key) return false;
+    }
+    return true;
+}
+
+static_assert(specialKeyRowsTranslate(), "a kSpecialKeys row does not translate as written in both directions");
+static_assert(specialCodesTranslateBack(), "a 2.x special code has no GLFW 3 key that translates back to it");
+static_assert(glfw3KeysTranslateBack(), "a GLFW 3 key's 2.x code translates back to a different key");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked translations.
+int keyFromGlfw3(int glfw3Key) { return translateFromGlfw3(glfw3Key); }
+
+int keyToGlfw3(int key2) { return translateToGlfw3(key2); }
 
 int actionFromGlfw3(int glfw3Action) {
     switch (glfw3Action) {
